The window code states several of its rules twice. The scaled window size, the full-screen flag and the swap interval request are each written out once for opening the window and again for changing it later, so a correction to one copy can leave the other behind. The event handler is also hard to follow: it tests the same window event id four times in a row, and the Alt+Enter test mixes the key with the permission to toggle. Please have each rule stated once and make the event handling easier to read. Behaviour must stay exactly as it is.

The problem here is repetition, not a wrong result. `open()` builds the window from the stored members, and the later setters push the same members to SDL when a window already exists. Both paths need the same conversions from member to SDL argument, and today each path spells them out for itself.

The size is the clearest case. `open()` computes `width` and `height` with `std::max(1, static_cast<int>(std::lround(...)))`, and `applySize()` has the same two expressions inside its `SDL_SetWindowSize` call. The comment that explains the rounding and the floor of 1 stands only in `open()`. Someone who changes the rounding in `applySize()` gets no hint that a second copy exists, and a mismatch would mean that a window opens at one size and takes another when the same scale is set again.

The mode follows the same pattern in two different shapes. `open()` adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to `flags` when `windowed_` is false, while `applyWindowMode()` passes `windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP`. If one of them moved to another kind of full screen, the window would start in one kind and return to another. The swap interval is the third case: `open()` and `setVSync()` both turn a bool into 1 or 0 and compare SDL's answer with 0.

I want one small function for each of these rules: `scaledSide()` for the length of one side, `modeFlags()` for the mode and `setSwapInterval()` for the request and its result. They take plain values and return plain values, so they fit in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on object state that does not exist. The explanation of the rounding moves to `scaledSide()`, where it covers both users.

Another idea is to let `open()` create the window and then call `applySize()`. That does not work for full screen, because `applySize()` returns at once when `windowed_` is false, and `SDL_CreateWindow` needs a width and a height in any case. Calling `setVSync(vsync_)` from `open()` would give the right result, but handing a member to its own setter reads like a mistake. A shared function below both callers is plainer.

The GL attributes are not duplicated, yet they take up a good part of `open()` with a block that depends on no member. I move them into `setContextAttributes()`, with the same five calls in the same order. What matters is that they run before the window and the context are created. The call therefore stays where the block is now, ahead of `SDL_CreateWindow`, and the comment on the timing stays with the call. With that, `open()` reads as a sequence of steps.

In `handle()`, the `SDL_WINDOWEVENT` case compares `event.window.event` with four constants in four separate `if` statements. An event carries a single id, so at most one of these tests can be true, but the present form does not say so. An inner `switch` does. It gets an empty `default`, because SDL sends other window events that this code ignores, and the outer `break` has to stay after the inner `switch` so that a window event does not fall through into `SDL_KEYDOWN`.

The maximise branch keeps its remaining conditions, `windowed_ && toggleAllowed_`, inside its own `case`. When either is false, nothing happens, as now. When both are true, `SDL_RestoreWindow` still comes before `toggleMode()`, and that order matters because the window should leave the maximised state before it goes to full screen. I keep the comment that says so.

The key test mixes two questions: whether this is a fresh press of Alt+Enter, and whether the user may toggle at all. The first depends only on the event, so it becomes `isModeToggleKey()`, which takes the `SDL_KeyboardEvent` and checks the scancode, the Alt modifier and the repeat count. The second remains in `handle()` as `toggleAllowed_`. That flag is now tested first instead of last, which makes no difference because none of the tests has a side effect.

A concrete size shows that the numbers hold. With a screen of 640 x 480 and a scale of 1.5 in both directions, the present lines give 960 and 720 in `open()` and again in `applySize()`. Under the new lines both call `scaledSide(640, 1.5)` and `scaledSide(480, 1.5)`, which return 960 and 720. With a scale of 0.0001 the width product is 0.064, `std::lround` gives 0 and the floor raises it to 1, before and after alike.

The flags come out the same as well. With `resizable_` true and `windowed_` false, the present `open()` combines `SDL_WINDOW_OPENGL`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The new one starts from `SDL_WINDOW_OPENGL | modeFlags(false)` and then adds the resizable flag. The order of a bitwise OR does not affect the value. With `windowed_` true, `modeFlags()` returns 0, which adds nothing in `open()` and is the value `SDL_SetWindowFullscreen` already gets today for a return to a window.

Two differences between the callers must survive. `setVSync()` only asks SDL when `context_` is set and otherwise just stores the wish, so that guard stays in the setter and does not move into `setSwapInterval()`. `applySize()` keeps its early return for a missing window or full screen, whereas `open()` computes the size in both modes. The shared functions hold the conversion alone, and each caller keeps its own decision about when to use it.

No caller has to change. The kit passes its vsync, mode and size settings to the same public setters, and the dialog code switches to a window and later restores the saved mode through `setWindowed()`. Signatures, stored members and the meaning of `swapIntervalSet_` are all unchanged. The new functions need no further include, since `<algorithm>` and `<cmath>` are already there and the SDL types probably arrive through the class header.

A test can pin down much of the event handling without a display by passing constructed events to `handle()`. Close should set `closeRequested()`, the two focus events should move `active()`, and an unrelated window event should leave both alone. Alt+Enter with `repeat` 0 should flip `windowed()`, while a repeat of 1, a missing Alt or a disabled toggle should not. The sizes need a real or dummy video driver: a window opened at scale 1.5 and a window scaled to 1.5 afterwards should report the same size, provided the driver grants what is asked.

@@ -12,27 +12,57 @@
 
 namespace YMB {
 
+// The rules that open() shares with the setters, and those that depend on no member.
+namespace {
+
+// Asks for an OpenGL 3.3 core context with a back buffer.
+void setContextAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The game draws into its own target with a depth buffer; the window needs none.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// The window's length along one side of the screen. Rounded, not cut: 640 x 480 at scale 1.5 gives
+// 960 x 720. The floor of 1 keeps a tiny scale from asking for an empty window.
+int scaledSide(int screenSide, double scale) {
+  return std::max(1, static_cast<int>(std::lround(screenSide * scale)));
+}
+
+// The SDL flags of a mode: none for a window, the desktop's own resolution for full screen.
+Uint32 modeFlags(bool windowed) {
+  return windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Sets the interval of the current context. SDL returns 0 when the driver accepts it.
+bool setSwapInterval(bool vsync) {
+  return SDL_GL_SetSwapInterval(vsync ? 1 : 0) == 0;
+}
+
+// Whether the key press is Alt+Enter. Key repeats are ignored, or holding the keys would flip the
+// mode again and again.
+bool isModeToggleKey(const SDL_KeyboardEvent& key) {
+  return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0 &&
+         key.repeat == 0;
+}
+
+}  // namespace
+
 bool SdlWindow::open() {
   // Reopening first drops the old window and context, then forgets an earlier close request, which
   // would otherwise end the new window at once.
   close();
   closeRequested_ = false;
   active_ = true;
-  // SDL reads these attributes while creating the window and the context, so they have to be set
+  // SDL reads the attributes while creating the window and the context, so they have to be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The game draws into its own target with a depth buffer; the window needs none.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL;
+  setContextAttributes();
+  Uint32 flags = SDL_WINDOW_OPENGL | modeFlags(windowed_);
   if (resizable_) flags |= SDL_WINDOW_RESIZABLE;
-  if (!windowed_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Rounded, not cut: 640 x 480 at scale 1.5 gives 960 x 720. The floor of 1 keeps a tiny scale
-  // from asking for an empty window.
-  const int width = std::max(1, static_cast<int>(std::lround(screenWidth_ * scaleX_)));
-  const int height = std::max(1, static_cast<int>(std::lround(screenHeight_ * scaleY_)));
+  const int width = scaledSide(screenWidth_, scaleX_);
+  const int height = scaledSide(screenHeight_, scaleY_);
   window_ = SDL_CreateWindow(title_.c_str(), positionX_, positionY_, width, height, flags);
   if (window_ == nullptr) {
     error_ = SDL_GetError();
@@ -45,9 +75,8 @@
     close();
     return false;
   }
-  // Creating the context also made it current, which the swap interval needs. SDL returns 0 when
-  // the driver accepts the interval.
-  swapIntervalSet_ = SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) == 0;
+  // Creating the context also made it current, which the swap interval needs.
+  swapIntervalSet_ = setSwapInterval(vsync_);
   return true;
 }
 
@@ -66,22 +95,31 @@
       closeRequested_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) active_ = false;
-      // The maximise button means full screen, as Alt+Enter does.
-      if (event.window.event == SDL_WINDOWEVENT_MAXIMIZED && windowed_ && toggleAllowed_) {
-        // Leaves the maximised state first, so the window does not carry it into full screen and
-        // back.
-        SDL_RestoreWindow(window_);
-        toggleMode();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          closeRequested_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          active_ = true;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          active_ = false;
+          break;
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          // The maximise button means full screen, as Alt+Enter does.
+          if (windowed_ && toggleAllowed_) {
+            // Leaves the maximised state first, so the window does not carry it into full screen
+            // and back.
+            SDL_RestoreWindow(window_);
+            toggleMode();
+          }
+          break;
+        default:
+          break;
       }
       break;
     case SDL_KEYDOWN:
-      // Key repeats are ignored, or holding Alt+Enter would flip the mode again and again.
-      if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0 &&
-          event.key.repeat == 0 && toggleAllowed_)
-        toggleMode();
+      if (toggleAllowed_ && isModeToggleKey(event.key)) toggleMode();
       break;
     default:
       break;
@@ -136,7 +174,7 @@
 void SdlWindow::setVSync(bool enable) {
   vsync_ = enable;
   // The interval belongs to a context; without one the wish is only stored, and open() applies it.
-  if (context_ != nullptr) swapIntervalSet_ = SDL_GL_SetSwapInterval(enable ? 1 : 0) == 0;
+  if (context_ != nullptr) swapIntervalSet_ = setSwapInterval(enable);
 }
 
 void SdlWindow::setModeToggleCallback(bool enable, KitCallback callback) {
@@ -158,13 +196,12 @@
 
 void SdlWindow::applySize() {
   if (window_ == nullptr || !windowed_) return;
-  SDL_SetWindowSize(window_, std::max(1, static_cast<int>(std::lround(screenWidth_ * scaleX_))),
-                    std::max(1, static_cast<int>(std::lround(screenHeight_ * scaleY_))));
+  SDL_SetWindowSize(window_, scaledSide(screenWidth_, scaleX_), scaledSide(screenHeight_, scaleY_));
 }
 
 void SdlWindow::applyWindowMode() {
   if (window_ == nullptr) return;
-  SDL_SetWindowFullscreen(window_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, modeFlags(windowed_));
   // The size comes after the mode change, since a size set while still in full screen would not
   // take hold as the window's.
   applySize();
